drawWrappedText does not wrap. A line wider than the rectangle is cut at the right edge and the words beyond it are lost, even when there is free room underneath. It should break such a line at spaces and continue on the next line, left aligned and clipped to the rectangle as now. Line feeds in the text must keep starting new lines, and a single word wider than the rectangle should stay whole and be cut at the edge. Text that already fits its rectangle, including one sized from the text's rounded width, must stay on one line.

The name drawWrappedText promises something the body does not do. It passes the text, the rectangle and the length straight to drawString, with left alignment and no background, and its own comment admits that no width is passed on for breaking. The rectangle therefore acts only as a clip. A caller with a paragraph and a tall box gets one line cut at the right edge and empty space below it.

The cause is that nothing between the caller and drawString compares a line's width with the box. drawString starts a new line at each line feed, and the comment at the top of the file says it takes one Pango layout per line. So the missing step is a decision about where further line feeds belong. If drawWrappedText makes that decision first and hands over a text that already contains the breaks, drawString can stay as it is.

The other obvious route is to give the Pango layout a width and let Pango wrap. I decide against it because the drawing path is built around one layout per line, with the line step handled outside Pango. Pango would also report its breaks as byte positions in UTF-8, while the caller's text is single-byte Windows-1252, so I would have to map them back. Breaking the original bytes at spaces avoids both problems, and each piece is measured through lineLayout, which drawTextAtPoint already uses for measuring.

The breaking goes into a file-local template, wrapAtSpaces, which takes the text, its length, a limit in pixels and a function that gives the width of a piece. It walks the existing lines with forEachLine, so line feeds in the text survive, and empty lines survive with them. For each line it first measures the whole remainder. If that fits, the line is copied unchanged, so a short text costs one extra layout. Otherwise it looks for the last word end that still fits, puts a line feed there, skips the run of spaces and repeats with the rest.

Take "open file now" in a box 60 pixels wide, and suppose "open" measures 30 pixels, "open file" 55 and the whole text 85. Today all 13 characters go to drawString as one line, and the last 25 pixels fall outside the clip. With the new code the whole text exceeds 60, so the word ends at positions 4 and 9 are tried. The first is taken without measuring, and the second is accepted because 55 is within the limit. The text handed on is "open file", a line feed, and "now", which fits on its own.

Rounding needs care. drawTextAtPoint turns a measured width into whole pixels by adding 0.5 and truncating, and measureText sizes its result the same way. A text 40.4 pixels wide can therefore arrive in a box exactly 40 pixels wide. Comparing the raw width would break that text in two, although today it is drawn as one line. I move the rounding into a small helper, takeWidth, which also releases the layout and answers 0 for a null one. Both the wrapping and drawTextAtPoint use it, so 40.4 becomes 40, which is not greater than 40, and the text stays whole. drawTextAtPoint computes the same value as before.

A word wider than the box has no good break inside it, so it keeps its own line and is cut at the edge, as it is now. That is why the first word end is accepted without a measurement, and it also guarantees that the loop advances. When only spaces follow the chosen word end, the loop stops and copies the rest, so trailing spaces never produce an extra empty line. Leading spaces stay in front of the first word. Only the ordinary space is a break point, so the non-breaking space of Windows-1252 keeps its meaning.

The measurements should use the same settings as the drawing. For that reason drawWrappedText makes sure the text context exists and updates it from cr before it measures anything. Without a text, a cairo context or a text context it returns early, and since this method asks for no background, there is nothing it would have painted in those cases.

One difference will be noticed in boxes only one line high: words moved to the second line are clipped away entirely, where part of them could show before. That follows from wrapping and is what the method's name implies. The diagnostic picture passes a 13-character probe into a 700-pixel-wide box at sizes up to 16, which should fit easily and stay on one line.

A test should draw two words into a box that is wide enough for one of them and two lines high, and check that font-coloured pixels appear in the second line. It should also check that a box sized by measureText gives one line, that a single long word leaves the second line empty, and that an explicit line feed still breaks. Long paragraphs need about one layout per word plus one per line, which seems acceptable for interface text.

@@ -3,8 +3,9 @@
  * colours and a current pen position. A context owns an image surface after create, draws straight
  * into a bitmap after createOnBitmap, or shares a paint context after attach. The offscreen flag
  * marks the first two, and the plain copies between contexts do nothing without it. Text methods
- * meet in drawString, which takes one Pango layout per line from lineLayout. Colours keep red in
- * the top byte and alpha in the lowest.
+ * meet in drawString, which takes one Pango layout per line from lineLayout; drawWrappedText breaks
+ * long lines at spaces before it goes there. Colours keep red in the top byte and alpha in the
+ * lowest.
  */
 #include "ui/toolkit/VSTDrawContext.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace TQ {
 
@@ -35,6 +37,44 @@
 // count still stops at an earlier terminator.
 std::size_t boundedLength(const char* text, std::size_t count) {
     return count == 0 ? std::strlen(text) : strnlen(text, count);
+}
+
+// The layout's width in whole pixels, 0 for null. Gives up the caller's reference to the layout.
+int takeWidth(PangoLayout* layout) {
+    if (!layout) return 0;
+    const int width = static_cast<int>(Draw::measureLine(layout).width + 0.5);
+    g_object_unref(layout);
+    return width;
+}
+
+// Copies the text with a line feed in place of the spaces wherever a line would pass the limit.
+// widthOf(start, length) gives the width of a piece in whole pixels. Line feeds of the text stay,
+// and a word wider than the limit keeps a line to itself.
+template <typename WidthOf>
+std::string wrapAtSpaces(const char* text, std::size_t length, int limit, WidthOf&& widthOf) {
+    std::string out;
+    CairoSupport::forEachLine(text, length, [&](int k, std::size_t start, std::size_t count) {
+        if (k > 0) out += '\n';
+        const std::size_t end = start + count;
+        while (start < end && widthOf(start, end - start) > limit) {
+            // The end of the last word that fits. The first word is taken even when it is too wide.
+            std::size_t cut = end;
+            for (std::size_t i = start + 1; i < end; ++i) {
+                if (text[i] != ' ' || text[i - 1] == ' ') continue;
+                if (cut != end && widthOf(start, i - start) > limit) break;
+                cut = i;
+            }
+            std::size_t next = cut;
+            while (next < end && text[next] == ' ') ++next;
+            // No further word is left to move to the next line.
+            if (next == end) break;
+            out.append(text + start, cut - start);
+            out += '\n';
+            start = next;
+        }
+        out.append(text + start, end - start);
+    });
+    return out;
 }
 
 // Without antialiasing, edges fall on whole pixels as they do in GDI. The caller owns the returned
@@ -759,9 +799,7 @@
     if (!text || !cr) return;
     // Measured in place: no copy of the text, whatever its length.
     const std::size_t n = boundedLength(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    PangoLayout* layout = lineLayout(text, n);
-    const int w = layout ? static_cast<int>(Draw::measureLine(layout).width + 0.5) : 0;
-    if (layout) g_object_unref(layout);
+    const int w = takeWidth(lineLayout(text, n));
     const int bottom = p.y + font.desc.size + 1;
     const int align = alignmentOf(flags);
     Rect box{p.x, p.y, p.x + w, bottom};
@@ -779,9 +817,17 @@
 }
 
 void VSTDrawContext::drawWrappedText(const char* text, int left, int top, int right, int bottom, int length) {
-    // Left aligned and clipped to the rectangle. No width is passed on for breaking, so a long
-    // line is cut at the right edge.
-    drawString(text, {left, top, right, bottom}, false, 0, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!text || !cr) return;
+    ensureText();
+    if (!textContext) return;
+    // The pieces are measured with the settings of this cairo context, like the lines drawn later.
+    pango_cairo_update_context(cr, textContext);
+    const std::size_t n = boundedLength(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string lines = wrapAtSpaces(text, n, right - left, [&](std::size_t start, std::size_t count) {
+        return takeWidth(lineLayout(text + start, count));
+    });
+    // Left aligned and clipped to the rectangle, so lines below its bottom edge do not show.
+    drawString(lines.c_str(), {left, top, right, bottom}, false, 0, 0);
 }
 
 void VSTDrawContext::drawTextAt(const char* text, int x, int y, int length) {
